Closing a sheet before it has finished sliding in leaves both movements running at once. The root is told to fade to 1 and to 0 together, and the card is sent down and up together, so the closing animation can stutter or brighten before it disappears. A sheet closed early should turn round where it is: fade out from its current alpha and slide back up to where it started. Other animations that a caller runs on the root or the card must not be interrupted, and closing a sheet that is already at rest should look as it does today.

`slideIn` starts two actions, a `moveAlpha` to 1 on the root and a `movePosition` by one screen height on the card, and then forgets both handles. `slideOut` starts the opposite pair, a `moveAlpha` to 0 and a `movePosition` by minus one screen height. Nothing in `slideOut` asks whether the first pair has finished. Each action lasts `0.4 * gTransitionSpeed` seconds, so any close within that time puts two fades on the root and two moves on the card.

The fades are the worse half. They write the same alpha with opposite targets, so what appears depends on which one the engine applies last in a frame. If the fade to 1 wins, the root keeps brightening after the player has closed the sheet, and it drops only once that fade ends. The moves are deltas, so they probably add up, but then the card is still being pushed down while it is meant to leave.

Take a screen height of 2000, a `gTransitionSpeed` of 1, and a card that rests at y = 0 and so starts at -2000. If the sheet is closed after 0.2 seconds, a quadratic ease-out has covered three quarters of the way: the card is at -500 and the alpha is 0.75. Under the present lines the fade to 1 has 0.2 seconds left and the downward move still owes 500, while the new fade to 0 and the new move by -2000 begin. With my change the first pair stops, the alpha goes from 0.75 to 0, and the card moves by -1500, back to -2000.

If the sheet is closed after it has come to rest, the slide in reports `done()`. The distance then stays at `sys::screenHeight()`, so the card moves by -2000 and the fade starts from 1, exactly as under the present lines. That is the ordinary case, and it must not change.

The short way would be to call `stopActions` on the root and the card at the top of `slideOut`. I decide against it because that call ends whatever else runs on those objects, including an action that a caller started and may be waiting for. Both objects belong to the caller, so this file should stop only what it started itself. That means `slideIn` has to remember its two actions.

Returning the actions from `slideIn` would be the other natural route, but it changes a declaration that other files compile against, and each caller would have to store the handles and pass them back. The player's own sheet and the PVP opponent's sheet both open through `slideIn`, so I keep the bookkeeping in this file. A small list in an unnamed namespace holds the root, the two actions and the card's y at the start, and `slideOut` looks the record up by root.

The list must not grow. `slideOut` takes its own record out, whether or not the slide had finished. A sheet destroyed without `slideOut` leaves a record behind, so `slideIn` first drops records whose slide is done or whose root is no longer alive. It also drops any older record for the same root, which means that `slideOut` only meets the record of the latest slide in. The records are plain handles and keep no object alive.

The starting y is there for the distance. Moving an interrupted card by a full screen height would also take it away, but from -500 it would end at -2500 and be off the screen well before the fade is over. Using `card.y() - startY` makes it retrace what it has covered in the same time as the fade. If the sheet is closed before the card has moved at all, the distance is 0. The card is then still above the screen and the root still transparent, so there is nothing to show, and the slide action still gives the wait something to finish on.

The end of `slideOut` keeps its order: it waits for the new slide, then unregisters the popup, then destroys the root. The new fade and the new slide keep equal durations, so the remark that waiting for the slide covers both stays true. One assumption needs checking against the engine: `stop` should leave an object where the action has brought it. If it jumped to the end value instead, the card would start its way back from the resting place.

A test should open a sheet, advance part of the duration, call `slideOut`, and check that from then on the alpha never rises and the card's y never increases, and that the card is back at its starting y just before the root is destroyed. A second case should close at rest and expect the full screen height of travel. A third should run an unrelated action on the root across an early close and check that it continues until the root is destroyed.

@@ -4,10 +4,13 @@
  * and the passives take a y and return the y beneath what they drew, so each result feeds the next
  * block. The final height goes to `fitScroll`, whose answer tells `addGradients` whether a bottom
  * fade is needed. Both slides use the shared speed factor, and sliding out also ends the popup.
+ * A sheet may be closed while it still slides in: the slide in is then stopped and the card goes
+ * back the way it has come.
  */
 #include "ui/InfoSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "native/Game.h"
 #include "native/GameUi.h"
@@ -22,6 +25,31 @@
 using eng::Task;
 
 namespace InfoSheet {
+
+namespace {
+
+// A slide in under way: its two actions, and where the card stood when it began.
+struct SlideIn {
+    eng::GameObject root;
+    eng::Action fade, slide;
+    double startY = 0;
+};
+
+// At most one record per root. `slideOut` takes its own away; those of finished slides and of
+// destroyed roots go when the next sheet slides in.
+std::vector<SlideIn> gSlidesIn;
+
+// Removes the record of `root` and gives it; none when there is no such record.
+std::optional<SlideIn> takeSlideIn(eng::GameObject root) {
+    const auto it = std::find_if(gSlidesIn.begin(), gSlidesIn.end(),
+                                 [&](const SlideIn& s) { return s.root == root; });
+    if (it == gSlidesIn.end()) return std::nullopt;
+    const SlideIn found = *it;
+    gSlidesIn.erase(it);
+    return found;
+}
+
+}  // namespace
 
 // The clip object is a sibling of the swiper, not its parent: clipping works through the layer
 // name, so content must be drawn on `clippedLayer` to be cut. With y growing downwards, the area
@@ -90,18 +118,34 @@
 }
 
 void slideIn(eng::GameObject root, eng::GameObject card) {
-    root.moveAlpha(1, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT).start();
+    const double startY = card.y();
+    const eng::Action fade = root.moveAlpha(1, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT);
+    fade.start();
     // The move is an offset, not a target, so the card must already stand one screen height above
     // its resting place, and the root must be transparent for the fade to show.
-    card.movePosition(0, sys::screenHeight(), 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT)
-        .start();
+    const eng::Action slide =
+        card.movePosition(0, sys::screenHeight(), 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT);
+    slide.start();
+    // Remembered so that `slideOut` can stop these two and nothing else on the caller's objects.
+    std::erase_if(gSlidesIn, [&](const SlideIn& s) {
+        return s.root == root || !s.root.alive() || s.slide.done();
+    });
+    gSlidesIn.push_back({root, fade, slide, startY});
     game::playSfx("audio/sfx/menu_slide_in.wav");
 }
 
 Task<> slideOut(eng::GameObject root, eng::GameObject card) {
+    double distance = sys::screenHeight();
+    // Closed before it came to rest: left running, the slide in would pull the alpha and the card
+    // the other way. The card then only has to go back as far as it has come.
+    if (const auto in = takeSlideIn(root); in && !in->slide.done()) {
+        in->fade.stop();
+        in->slide.stop();
+        distance = card.y() - in->startY;
+    }
     root.moveAlpha(0, 0.4 * gTransitionSpeed, sys::Quadratic_EASEIN).start();
     eng::Action slide =
-        card.movePosition(0, -sys::screenHeight(), 0.4 * gTransitionSpeed, sys::Quadratic_EASEIN);
+        card.movePosition(0, -distance, 0.4 * gTransitionSpeed, sys::Quadratic_EASEIN);
     slide.start();
     game::playSfx("audio/sfx/menu_slide_out.wav");
     // The fade lasts as long as the slide, so waiting for the slide covers both. Destroying the
